The analytics queue is tested across a server outage, but only within one run of the game. Nothing checks that events still queued when the game stops are sent by the next run. Nor does the game's service ever meet a server that stores a batch and whose answer then fails to arrive. These are the two situations the disk queue and the event ids exist for.

Please cover them together: a game stops with unconfirmed and unsent events, a new game on the same queue file delivers them, and the server ends with each event stored once. Keep the existing outage checks.

The existing outage test starts a server, raises five events, waits for the queue to empty and stops the server. It then raises seven more, brings the server back on the same port and raises a last two before the world is destroyed. At the end it expects every id in the table exactly once. That covers the server going away, but one world lives through all of it, so one `ServerAnalytics` object keeps the queue file open from start to finish.

The integration promises more than that. Its events go to a SQLite file so that they survive the game stopping, and the server keeps an id once so that a batch repeated after a lost answer does no harm. Neither promise is exercised end to end. If the service emptied its queue file when it was initialised, the present test would still pass, because its single run begins with no queue file at all.

The lost answer is the subtler gap. In the outage test a send probably either reaches the server and is answered, or is refused because nothing listens on the port. What never happens on purpose is the middle case: the server has the rows, the game does not know it, and the game sends them again. Only there does removing repeated ids matter to the game.

I treat both cases as one scenario, because they meet naturally. A game can stop while a batch is stored but unconfirmed, and the next run inherits exactly that batch. This state is harder on the program than either half alone, since the new service has nothing but the file to tell it what is outstanding.

To lose an answer I need the route to do its work and the reply to be spoiled afterwards. httplib's post-routing handler runs after the route and before the status line is written, so `Start` can install one that turns a 200 into a 503. Stopping the server in the middle of a request would be closer to a broken connection, but the moment would be a matter of luck. Refusing before the route runs would store nothing and so test the wrong thing.

The handler changes only answers that are already 200. That makes the counter meaningful: each unit of `lost()` is a batch the route accepted and the game was told had failed. The switch is off by default, so the other tests get the answers they get now. The handler runs on the server's threads while the test sets the switch and reads the counter, so both are atomics, and `<atomic>` joins the includes.

A second run of the game needs the same setup as the first: an inactive object, the parameters with the port and the queue path, activation, and the cast to the service. Copying that block would leave two configurations to keep in step. I move it into a small class, `GameRun`, whose lifetime is the run. Its members put the world before the scope, the order the locals have now, so the scope is still undone before the world is destroyed.

The polling lambda becomes a function, `WaitFor`, with the same 10 ms step and 10 second limit. The raising lambda becomes `Raise`, which still reads each id straight after its event. The ids now go directly into a map with the value 1, which is the form `Stored()` returns, so the loop that built `expected` from a vector is no longer needed. The comparison stays between whole maps, and the null check on the service stays an assertion in each test.

With concrete numbers, the outage test behaves as before: 5 events are drained, 7 are held while the server is away, 2 are raised at the end, and 14 ids are each expected once. In the new scenario the first game raises 3 events while answers are being lost. The batch size is 3, so after at least two losses some of those events have been stored and sent again. The server then stops and 4 more events are raised, which can only wait in the file.

When the second game opens that file, its queue must hold 3 + 4 = 7 events, since no send was ever confirmed. If the service forgot its file on start, the count would be 0. If it dropped a batch in spite of the 503, the count would be smaller than 7. Once the server is back and the queue has drained, the table must hold 7 ids with a count of 1 each. A server that inserted repeats would show some of the first three with 2 or more.

Between the two games I also check that the table is not empty. Without that check, a mistake in the losing switch could turn the scenario into a plain outage and the final comparison would still succeed. I read the table there because the server is stopped, so no request can be writing to it at the same time. For the same reason I wait on the loss counter and do not poll the table while the game is retrying.

Waiting for two losses also settles a detail of shutting down. The server has certainly begun to serve by then, so `Stop` ends a listener that is really running. Stopping one immediately after starting it could race with its thread, because httplib's `stop` probably does nothing until the listening loop has begun.

The second game raises nothing of its own. Both worlds are made with the seed 4, and the ids may well be drawn from a generator that depends on it. I have not checked that, and if it is so, a new event could repeat an id from the first run and muddy the result. Delivering what was inherited is the whole point of that run, so raising more would add risk and no coverage.

What the new test pins down is therefore narrow: an unconfirmed batch stays queued, the queue file carries over to a new run, and repeated delivery leaves one row per id. I do not assert how many attempts are made or how the events are split into batches, since both depend on timing. The one assumption about the sender is that it treats a 503 as a failed send, which follows from its rule of taking a batch out only once the server has stored it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -47,6 +48,12 @@
     int Start(int port = 0) {
         http_ = std::make_unique<httplib::Server>();
         analytics_->Route(*http_);
+        // Runs after the route has stored the batch, so only the answer is lost, never the events.
+        http_->set_post_routing_handler([this](const httplib::Request&, httplib::Response& response) {
+            if (!losing_ || response.status != 200) return;
+            response.status = 503;
+            ++lost_;
+        });
         port_ = port == 0 ? http_->bind_to_any_port("127.0.0.1") : (http_->bind_to_port("127.0.0.1", port) ? port : -1);
         listener_ = std::thread([this] { http_->listen_after_bind(); });
         return port_;
@@ -73,6 +80,10 @@
         return ids;
     }
     int port() const { return port_; }
+    // While on, batches are stored as ever, but the sender gets a 503 in place of the 200.
+    void LoseAnswers(bool lose) { losing_ = lose; }
+    // How many answers were lost that way so far.
+    int lost() const { return lost_; }
 
 private:
     std::unique_ptr<SqlDatabase> database_;
@@ -80,6 +91,8 @@
     std::unique_ptr<httplib::Server> http_;
     std::thread listener_;
     int port_ = 0;
+    std::atomic<bool> losing_ = false;  // Set by the test, read by the server's threads.
+    std::atomic<int> lost_ = 0;
 };
 
 class AnalyticsIngestTest : public ::testing::Test {
@@ -97,6 +110,54 @@
     return JSONValue::Map{{"id", id}, {"time", 1798227311434}, {"name", name},
                           {"segmentation", JSONValue::Map{{"Page Name", "Store"}}}};
 }
+
+// Polls every 10 ms for at most 10 seconds. The condition is evaluated once more at the end, so one
+// that comes true right at the deadline still counts.
+bool WaitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// One run of the game, as far as its analytics go. Destroying it is the game stopping; another one on
+// the same queue file is the game started again.
+class GameRun {
+public:
+    // Each id raised is entered in `raised` with the count 1; the map has to outlive the run.
+    GameRun(int port, const fs::path& queue, std::map<std::string, int>& raised) : raised_(raised) {
+        auto* object = Engine::GameObject::Create("Analytics");
+        // The object stays inactive until its parameters are set, so activation finds the server
+        // address and the queue file in place.
+        object->SetActive(false);
+        auto* analytics = object->AddComponent<Analytics::ZelvoAnalytics>();
+        analytics->parameters =
+            Analytics::ZelvoAnalytics::ReadParameters(
+                R"([{"typeName": "Kestrov.Analytics.ServerAnalytics", "json": {"server": "http://127.0.0.1:)" +
+                std::to_string(port) + R"(", "queue": ")" + queue.string() +
+                R"(", "batch": 3, "flushMs": 20, "retryMs": 20, "retryMaxMs": 80}}])")
+                .value();
+        object->SetActive(true);
+        // The cast gives null if the second integration is of another type; the tests assert that
+        // it is not.
+        service_ = dynamic_cast<Analytics::ServerAnalytics*>(Analytics::ZelvoAnalytics::integrations()[1].get());
+    }
+    Analytics::ServerAnalytics* service() const { return service_; }
+    // The id is read straight after its event, before the next one is raised. Page names start
+    // again at P0 on every call, so only the ids tell events apart.
+    void Raise(int count) {
+        for (int i = 0; i < count; ++i) {
+            Analytics::ZelvoAnalytics::Event("Show Page", std::vector<std::string>{"Page Name:P" + std::to_string(i)});
+            raised_[Analytics::ZelvoAnalytics::stamp().id] = 1;
+        }
+    }
+
+private:
+    Engine::World world_{4};
+    Engine::WorldScope scope_{world_};  // After the world, so it is undone before the world goes.
+    Analytics::ServerAnalytics* service_ = nullptr;
+    std::map<std::string, int>& raised_;
+};
 
 TEST_F(AnalyticsIngestTest, ABatchIsStoredOnceWhateverTimesItIsSent) {
     IngestServer server(dir / "server.sqlite");
@@ -140,61 +201,56 @@
     ASSERT_GT(port, 0);
     // Declared outside the block so that the ids outlive the world, which must be gone before the
     // table is compared.
-    std::vector<std::string> raised;
+    std::map<std::string, int> raised;
     {
-        Engine::World world{4};
-        Engine::WorldScope scope{world};
-        auto* object = Engine::GameObject::Create("Analytics");
-        // The object stays inactive until its parameters are set, so activation finds the server
-        // address and the queue file in place.
-        object->SetActive(false);
-        auto* analytics = object->AddComponent<Analytics::ZelvoAnalytics>();
-        analytics->parameters =
-            Analytics::ZelvoAnalytics::ReadParameters(
-                R"([{"typeName": "Kestrov.Analytics.ServerAnalytics", "json": {"server": "http://127.0.0.1:)" +
-                std::to_string(port) + R"(", "queue": ")" + (dir / "queue.sqlite").string() +
-                R"(", "batch": 3, "flushMs": 20, "retryMs": 20, "retryMaxMs": 80}}])")
-                .value();
-        object->SetActive(true);
-        // The cast gives null if the second integration is of another type, which the assertion
-        // turns into a plain failure.
-        auto* service = dynamic_cast<Analytics::ServerAnalytics*>(Analytics::ZelvoAnalytics::integrations()[1].get());
+        GameRun game(port, dir / "queue.sqlite", raised);
+        auto* service = game.service();
         ASSERT_NE(service, nullptr);
-        // The id is read straight after its event, before the next one is raised. Page names start
-        // again at P0 on every call, so only the ids tell events apart.
-        auto raise = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                Analytics::ZelvoAnalytics::Event("Show Page", std::vector<std::string>{"Page Name:P" + std::to_string(i)});
-                raised.push_back(Analytics::ZelvoAnalytics::stamp().id);
-            }
-        };
-        // Polls every 10 ms for at most 10 seconds. The condition is evaluated once more at the
-        // end, so one that comes true right at the deadline still counts.
-        auto waitFor = [](const std::function<bool()>& done) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!done() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return done();
-        };
-        raise(5);
+        game.Raise(5);
         // The queue must be empty before the server stops; otherwise leftovers of the first five
         // would add to the seven expected below.
-        ASSERT_TRUE(waitFor([&] { return service->Queued() == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return service->Queued() == 0; }));
         server.Stop();
-        raise(7);
+        game.Raise(7);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // Several tries fail meanwhile.
         EXPECT_EQ(service->Queued(), 7) << "kept on disk while the server is away";
         // The service was configured with this port, so the server has to come back on the same
         // one.
         ASSERT_EQ(server.Start(port), port);
-        ASSERT_TRUE(waitFor([&] { return service->Queued() == 0; }));
-        raise(2);  // Offered once more as the game stops.
-    }
-    std::map<std::string, int> expected;
+        ASSERT_TRUE(WaitFor([&] { return service->Queued() == 0; }));
+        game.Raise(2);  // Offered once more as the game stops.
+    }
     // 5 + 7 + 2 = 14 ids, each expected once. Comparing whole maps catches a lost event, a doubled
     // one and one that was never raised.
-    for (const auto& id : raised) expected[id] = 1;
-    EXPECT_EQ(server.Stored(), expected);
+    EXPECT_EQ(server.Stored(), raised);
+}
+
+TEST_F(AnalyticsIngestTest, ANewGameDeliversWhatTheLastOneLeftInItsQueue) {
+    IngestServer server(dir / "server.sqlite");
+    const int port = server.Start();
+    ASSERT_GT(port, 0);
+    std::map<std::string, int> raised;
+    server.LoseAnswers(true);
+    {
+        GameRun game(port, dir / "queue.sqlite", raised);
+        ASSERT_NE(game.service(), nullptr);
+        game.Raise(3);
+        // A second loss means that events the server already has were sent to it again.
+        ASSERT_TRUE(WaitFor([&] { return server.lost() >= 2; }));
+        server.Stop();
+        game.Raise(4);  // These never reach the server during this run.
+    }
+    EXPECT_FALSE(server.Stored().empty()) << "stored, though the game was never told";
+    server.LoseAnswers(false);
+    {
+        // Raises nothing itself: all it has to send comes from the file.
+        GameRun game(port, dir / "queue.sqlite", raised);
+        ASSERT_NE(game.service(), nullptr);
+        EXPECT_EQ(game.service()->Queued(), 7) << "3 unconfirmed and 4 unsent";
+        ASSERT_EQ(server.Start(port), port);
+        ASSERT_TRUE(WaitFor([&] { return game.service()->Queued() == 0; }));
+    }
+    EXPECT_EQ(server.Stored(), raised);
 }
 
 }  // namespace
